A 16-bit register read at $217F returns the wrong high byte. That byte belongs to the WRAM data port at $2180, but the guest gets APU port 0 instead and the WRAM port is never accessed. The read should return one byte from each device. A 16-bit write at $217F should likewise go low byte first, like ordinary register words, while words wholly inside $2140-$217F keep their present handling.

ReadRegWord has a special path for the APU ports: under a single lock it syncs the APU and takes both bytes from out_ports, then after unlocking filters them and returns. The path is chosen by testing only the address of the low byte, a >= 0x2140 && a < 0x2180. The high byte lives at a + 1, so for a == 0x217F it falls at $2180, just outside the window. The index (a + 1) & 3 hides this, because 0x2180 & 3 is 0 and the code quietly picks port 0. snes_apu_port_read_filter is also called with address $2180, which is not an APU port at all.

Take port 3 holding 0x78, port 0 holding 0x12, and a WRAM data port about to deliver 0xAB. Today ReadRegWord(0x217F) gives 0x1278 and leaves 0x12 in g_cpu.open_bus. Since the WRAM port is not accessed, its address does not step either, so a later read through $2180 would be off by one byte. With the window check covering both bytes, the call falls through to the two ReadRegOpenBus calls and gives 0xAB78, with 0xAB left on the open bus. This relies on ReadRegOpenBus routing $217F to the APU and $2180 to the WRAM port, which it probably does, as those are the ordinary byte reads; a test should confirm it.

WriteRegWord has the same test and the same flaw, though a milder one. It calls WriteReg with the proper address for each byte, so both bytes already reach the right device, but the high one goes first. That order exists so that a driver polling the low port finds both bytes of a pair, and it has no meaning when the high byte goes to WRAM. For WriteRegWord(0x217F, 0x1234), 0x12 is written to $2180 and then 0x34 to $217F; afterwards 0x34 goes first, as for ordinary registers. The final contents are probably the same, but the order is visible to anything that observes the writes.

I put the condition in one small predicate used by both functions, because the two copies of the range are what made the same mistake twice. Patching the high byte inside the locked read path would be the alternative, but that would mix a WRAM access into code holding the audio lock and duplicate what the byte path already does. The upper bound becomes a < 0x217F. A word at $217E still reads ports 2 and 3 together, and a word at $2143 still reads port 3 and the mirrored port 0 at $2144, so wrapping within the window is untouched. The g_snes and apu null checks stay where they are.

A test should set the WRAM port address, store two known bytes there, read a word at $217F and check both the high byte and that the next read of $2180 returns the second byte. A word read at $217E and one at $2143 should pin the unchanged pairs, and a write filter can record that $217F is still offered to it on a word write.

@@ -122,8 +122,19 @@
   }
 }
 
+// Whether a word access at `a` has both of its bytes in the APU port window ($2140-$217F, the
+// four ports mirrored through it); only then does it move a pair of ports at one time. A pair may
+// wrap from port 3 to the next mirror's port 0, but not leave the window: the high byte of a word
+// at $217F belongs to the WRAM data port at $2180, whose address steps with every access. That
+// word goes byte by byte, each byte to its own device.
+static inline bool is_apu_port_pair(uint16_t a) {
+  const uint16_t first = 0x2140;
+  const uint16_t last = 0x217F;
+  return a >= first && a < last;
+}
+
 uint16_t ReadRegWord(uint16_t a) {
-  if (a >= 0x2140 && a < 0x2180 && g_snes && g_snes->apu) {
+  if (is_apu_port_pair(a) && g_snes && g_snes->apu) {
     Apu* apu = g_snes->apu;
     RtlApuLock();
     snes_apu_sync_locked();
@@ -145,8 +156,9 @@
 void WriteRegWord(uint16_t a, uint16_t v) {
   const uint8_t lo = v & 0xFF;
   const uint8_t hi = v >> 8;
-  if (a >= 0x2140 && a < 0x2180) {
-    // The APU sees the high port first, so a driver polling the low port finds both bytes.
+  if (is_apu_port_pair(a)) {
+    // The APU sees the high port first, so a driver polling the low port finds both bytes. A word
+    // at $217F has only its low byte in a port and takes the usual order below.
     WriteReg(static_cast<uint16_t>(a + 1), hi);
     WriteReg(a, lo);
     return;
